The type description tests look only one level into an optional or a list. A list inside an optional, or an optional inside a list, is not tried, and nothing under the first inner type is looked at. Field lists get little more: no plain 32-bit count that has no reader is described, and no field list of a nested record is compared with the record its member holds. Please have the tests follow nested types down to the innermost one, including its name, and cover both field cases. A description that goes wrong deeper down would otherwise go unnoticed.

The table in `DescribesEachKindOfMember` gives each case one `kind` and an `std::optional<TypeKind>` called `inner`. When `inner` is set, the loop checks that `c.shape->inner` is not null, compares the kind behind it and stops there. It does not ask whether that inner shape has an inner shape of its own, nor what its name is. For a shape without an inner kind, the loop checks that the pointer is null.

This limit comes from the type of `Expected::inner`, not only from the choice of cases. A single optional kind cannot say "an optional holding a list holding records". If I simply put such a type in the table today, I could write `TypeKind::optional` and `TypeKind::list`, and the record at the bottom would have no place in the expectation. The case would look complete while leaving its most interesting part unchecked.

I therefore make `inner` a `std::vector<TypeKind>`, listed from the outside in. An empty vector keeps the meaning that an empty optional has now, so every row that passes `{}` stays valid as it is written. The rows that do wrap something need braces around their kind. The alternative of a second field for the next level down would only move the limit by one, and a recursive `Expected` would make a flat table hard to read.

The loop then walks the description. It starts with a local `shape` at `c.shape`, and for each kind listed in `c.inner` it checks that there is an inner shape, steps to it and compares the kind. The null check must remain an `ASSERT_NE`, because the next statement follows the pointer. After the walk, `shape` is the innermost description, and that one must have a null `inner`. For a row with `{}` the walk takes no steps, so the null check lands on the outer shape exactly as it does today.

The name needs a decision. At present `c.name` is compared with the outer shape, and for an optional or a list that is always the empty string. I want to keep that check and also look at the name at the bottom, so `name` now means the name of the innermost type, and the loop expects an empty name on each shape it steps through. For unwrapped types the innermost shape is the outer one, so their rows mean the same as before.

Take `std::vector<Step>`. Under the present loop its kind is compared with `list`, its inner kind with `record` and its own name with "". With the walk, the list must still have the name "", then `shape` moves to the record, whose kind must be `record`, whose `inner` must be null and whose name must be "Step". That is why the row for a list of records now expects "Step" instead of an empty name.

For `std::optional<std::vector<Step>>` the gain is larger. The present structure can express `optional` and `list` and nothing more. The new row lists `list` and `record`, so the walk takes two steps and ends at "Step". The second nested row turns the order around: `std::vector<std::optional<Cadence>>` goes through `list` and `optional` to an enumeration called "Cadence". Between them they put each wrapper both outside and inside the other.

I also include `const std::string&`, which must be described as text. `make_type_shape` removes const and reference before it chooses a kind, and no row exercises that so far. I check only its kind, name and missing inner shape, and not its address. The shared description is a static inside a template, so a qualified spelling has its own instance, and expecting the same address as for `std::string` would be wrong.

Addresses do matter for nested shapes. The existing comparison ties `type_shape<std::vector<Step>>().inner` to `type_shape<Step>()`. I extend the same idea to wrappers of wrappers: the optional list must point at the description of `std::vector<Step>`, and the list of optionals at that of `std::optional<Cadence>`. Comparing kinds alone would accept a second, equal copy, which the comment about one description per type rules out.

For field lists, `Plan` gains a plain `std::int32_t total`. The field builder gives no reader to a member that is neither an argument kind, nor an optional of one, nor supplied with a `Read` function, and a 32-bit signed integer is such a member. The test pins down that `read` is null and that the field still carries the description of `std::int32_t`. I choose a plain member for this because I am not certain that the existing optional count is without a reader: whether it gets one may depend on what the JSON library can convert. The new field goes last, so the positions 0, 1 and 2 keep their meaning, and the expected size becomes 4.

The other field case is a record inside a record. A field can be given the field list of the record it holds, next to the description derived from the member type. The list's name is typed by hand, while the description takes its name from the type, so the two can drift apart. A separate test builds a list for `Step` and uses it for a direct member, `first`, and for the vector `steps`. For `first` the record is the field's own type, and for `steps`, marked as a list, it is one level further in. Both must reach `type_shape<Step>()`, and its name must equal the name of the nested list.

That test checks the number of fields before it loops, so an empty list cannot pass without any comparison. It also asserts the record's address before reading its name, which avoids following a null pointer if a list description has lost its inner shape. `Step` already has its own `from_json` and `to_json`, so a direct `Step` member needs no further support. The opening comment also has to change, since it describes two tests and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time descriptions of C++ types: which kind a type is, what an optional or a list
- * contains, and the name of a record or enumeration. The small types below supply one record, one
- * enumeration and a struct combining them. The first test asks for descriptions directly, the
- * second reaches them through a record's field list, and both compare addresses, because each type
- * has a single shared description.
+ * contains at each level, and the name of a record or enumeration. The small types below supply one
+ * record, one enumeration and a struct combining them. The first test asks for descriptions
+ * directly, the second reaches them through a record's field list, and the third sets them beside
+ * the field list of a nested record. All compare addresses, because each type has a single shared
+ * description.
  */
 #include "core/type_shape.hpp"
 
@@ -38,6 +39,8 @@
 struct Plan {
     std::optional<std::int32_t> count;
     std::vector<Step> steps;
+    Step first;
+    std::int32_t total = 0;
     Cadence cadence = Cadence::live;
 };
 
@@ -46,14 +49,15 @@
     return value == "timeframe" ? Cadence::timeframe : Cadence::live;
 }
 
-// Kind, and the inner kind of an optional or a list; the name of a record or enumeration.
+// Kind, and the kinds inside an optional or a list; the name of a record or enumeration.
 struct Expected {
     const char* what;
     const TypeShape* shape;
     TypeKind kind;
-    // Left empty when the shape must have no inner type at all, which the test checks as a null
-    // pointer.
-    std::optional<TypeKind> inner;
+    // From the outside in. Left empty when the shape must have no inner type at all, which the test
+    // checks as a null pointer; the innermost type must have none either.
+    std::vector<TypeKind> inner;
+    // Of the innermost type: an optional or a list around it has no name of its own.
     std::string name;
 };
 
@@ -67,26 +71,35 @@
         {"string", &type_shape<std::string>(), TypeKind::text, {}, ""},
         {"json", &type_shape<Json>(), TypeKind::json, {}, ""},
         {"ordered json", &type_shape<OrderedJson>(), TypeKind::json, {}, ""},
-        {"optional text", &type_shape<std::optional<std::string>>(), TypeKind::optional, TypeKind::text, ""},
-        {"list of texts", &type_shape<std::vector<std::string>>(), TypeKind::list, TypeKind::text, ""},
-        {"list of records", &type_shape<std::vector<Step>>(), TypeKind::list, TypeKind::record, ""},
+        {"const and reference do not count", &type_shape<const std::string&>(), TypeKind::text, {}, ""},
+        {"optional text", &type_shape<std::optional<std::string>>(), TypeKind::optional, {TypeKind::text}, ""},
+        {"list of texts", &type_shape<std::vector<std::string>>(), TypeKind::list, {TypeKind::text}, ""},
+        {"list of records", &type_shape<std::vector<Step>>(), TypeKind::list, {TypeKind::record}, "Step"},
+        {"optional list of records", &type_shape<std::optional<std::vector<Step>>>(), TypeKind::optional,
+         {TypeKind::list, TypeKind::record}, "Step"},
+        {"list of optional enumerations", &type_shape<std::vector<std::optional<Cadence>>>(), TypeKind::list,
+         {TypeKind::optional, TypeKind::enumeration}, "Cadence"},
         {"record, by its own name", &type_shape<Step>(), TypeKind::record, {}, "Step"},
         {"enumeration, by its own name", &type_shape<Cadence>(), TypeKind::enumeration, {}, "Cadence"},
         {"fixed-size array", &type_shape<std::array<double, 3>>(), TypeKind::other, {}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape->kind, c.kind) << c.what;
-        if (c.inner) {
+        const TypeShape* shape = c.shape;
+        for (const TypeKind kind : c.inner) {
+            EXPECT_EQ(shape->name, "") << c.what;
             // Must stop the test on failure, since the next line follows the pointer.
-            ASSERT_NE(c.shape->inner, nullptr) << c.what;
-            EXPECT_EQ(c.shape->inner->kind, *c.inner) << c.what;
-        } else {
-            EXPECT_EQ(c.shape->inner, nullptr) << c.what;
+            ASSERT_NE(shape->inner, nullptr) << c.what;
+            shape = shape->inner;
+            EXPECT_EQ(shape->kind, kind) << c.what;
         }
-        EXPECT_EQ(c.shape->name, c.name) << c.what;
+        EXPECT_EQ(shape->inner, nullptr) << c.what;
+        EXPECT_EQ(shape->name, c.name) << c.what;
     }
     // One description per type: nested shapes point at the same one.
     EXPECT_EQ(type_shape<std::vector<Step>>().inner, &type_shape<Step>());
+    EXPECT_EQ(type_shape<std::optional<std::vector<Step>>>().inner, &type_shape<std::vector<Step>>());
+    EXPECT_EQ(type_shape<std::vector<std::optional<Cadence>>>().inner, &type_shape<std::optional<Cadence>>());
 }
 
 TEST(TypeShape, EveryListedFieldCarriesItsMembersShape) {
@@ -94,16 +107,38 @@
         field<&Plan::count>("count"),
         field<&Plan::steps>("steps"),
         field<&Plan::cadence, &read_cadence>("cadence"),
+        field<&Plan::total>("total"),
     });
     // The size is asserted first because the lines below index into the list. The fields are
     // expected in the order they were listed.
-    ASSERT_EQ(fields.shape.fields.size(), 3u);
+    ASSERT_EQ(fields.shape.fields.size(), 4u);
     // Comparing addresses is stricter than comparing kinds: an optional of another integer type
     // would have the same kind but a different description.
     EXPECT_EQ(fields.shape.fields[0].type, &type_shape<std::optional<std::int32_t>>());
     EXPECT_EQ(fields.shape.fields[1].type, &type_shape<std::vector<Step>>());
     // A field read its own way is still described by the member it writes.
     EXPECT_EQ(fields.shape.fields[2].type, &type_shape<Cadence>());
+    // A plain 32-bit count has no reader, so its field is only written; it is described all the same.
+    EXPECT_EQ(fields.fields[3].read, nullptr);
+    EXPECT_EQ(fields.shape.fields[3].type, &type_shape<std::int32_t>());
+}
+
+// A field may also point at the field list of the record it holds. That list is named by hand, while
+// the description takes its name from the type, so the two must agree.
+TEST(TypeShape, NestedFieldListNamesTheMembersRecord) {
+    static const RecordFields<Step> step_fields("Step", {field<&Step::pct>("pct")});
+    static const RecordFields<Plan> fields("Plan", {
+        field<&Plan::first>("first", Presence::optional, &step_fields.shape),
+        field<&Plan::steps>("steps", Presence::optional, &step_fields.shape, true),
+    });
+    ASSERT_EQ(fields.shape.fields.size(), 2u);
+    for (const auto& f : fields.shape.fields) {
+        // A list field holds its records one level further in.
+        const TypeShape* record = f.list ? f.type->inner : f.type;
+        ASSERT_EQ(record, &type_shape<Step>()) << f.key;
+        ASSERT_NE(f.nested, nullptr) << f.key;
+        EXPECT_EQ(record->name, f.nested->name) << f.key;
+    }
 }
 
 }  // namespace
